The launch test for attaching a folder uses only one folder, which holds more sound files than the message takes. A folder with fewer files is not covered, so a hidden file could slip in to make up the number. The test also calls the clips copies, yet it would still pass if the program moved or altered the user's own files. Please cover a folder of two sound files plus the hidden one, sent with a draft to a new video, and check for both folder sizes that the source folder is left exactly as it was.

The existing test starts the program with `-newVideo`, `-attachDir`, `-draft` and `-send` on the folder made by `clipFolder(6)`. That folder holds the hidden `.DS_Store` and six files, `take-1.m4a` to `take-6.m4a`. The test expects four media items on the message and compares the sorted clip file names with the first four takes. It settles which files are picked when there are too many, and it says nothing about a folder that runs short.

The short folder matters because of the hidden file. With six takes, the four places on the message are filled by ordinary files, so a hidden file that was considered only after them would never be reached. With two takes there are two free places, and such a file would take one of them. The present checks catch a hidden file only if it displaces one of the first four takes.

The second gap is in the word "copied" in the test's comment. The checks look at the names of the clips in the new video and at the earlier video's clip count, but never at the source folder again. If the import moved the files, the four names in the new video would be the same and the test would still pass. For a user this is the most costly mistake possible here, because the folder given on the command line is their own.

For the source folder I want one helper, `untouched`, which takes the path and the same count that `clipFolder` was given. It compares the number of files, hidden ones included, with what was made, and then reads each file back. Checking only that the files exist would miss a file rewritten in place, and checking only the known names would miss something left behind by the import. To compare contents without spelling the text twice, the text that `clipFolder` writes becomes the constant `clipContent`, with the same value as now.

Both tests need the sorted clip names, so the loop over `clips()` moves from the test into a fixture helper, `clipFiles`. The sort and its reason, that the copies finish in any order, move with it. The expected list in the existing test stays the same four names, so that check loses nothing. Copying the loop into a second test would also work, but the two copies could drift apart.

Take the folder of six first. It holds seven files with the hidden one. If four of them were moved away, three would remain; the present checks would accept that, while `untouched(folder, 6)` compares 3 with 7 and returns false. When the files are really copied, the count is 7, every file still reads "not really sound", and the result is true. Now take the folder of two, which holds three files. The new case expects two media items and the names `take-1.m4a` and `take-2.m4a`; a hidden file used as filler would give three media items and fail.

The new case relies on the same timing as the existing one: the existing test reads the clips as soon as the message is in the chat, so I take the attachments to be in place by then. That probably holds for two files just as for four, since nothing suggests a wait for a fixed number. The media count uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong count still lets the test stop the chat and wait until it is no longer working. Without that, a failure would leave a turn running while the fixture is torn down.

I leave an empty folder and a folder with only the hidden file alone. Whether the draft should then be sent without media is a decision for the program, and the existing checks do not settle it. I also do not assert the order of the media items inside the message, because the names are compared only after sorting. What is pinned down is the choice of files, their number and the state of the source folder.

@@ -27,9 +27,28 @@
         for (const QString& name : QStringList{".DS_Store"} + names(count)) {
             QFile file(path + '/' + name);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not really sound");
+            file.write(clipContent);
         }
         return path;
+    }
+    static constexpr const char* clipContent = "not really sound";
+    /// Whether the folder holds just what `clipFolder(count)` put there, contents included.
+    static bool untouched(const QString& path, int count) {
+        const QStringList made = QStringList{".DS_Store"} + names(count);
+        if (QDir(path).entryList(QDir::Files | QDir::Hidden).size() != made.size()) return false;
+        for (const QString& name : made) {
+            QFile file(path + '/' + name);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != clipContent) return false;
+        }
+        return true;
+    }
+    /// The names of the open video's clip files, sorted: the copies finish in any order.
+    QStringList clipFiles() {
+        QStringList files;
+        for (const ImportedClip& clip : app->library().current().clips())
+            files << QFileInfo(clip.file).fileName();
+        files.sort();
+        return files;
     }
     static QStringList names(int count) {
         QStringList list;
@@ -60,7 +79,8 @@
     defaults->setValue("aiConsent.v1", true);
     const QString earlier = makeProject("Beach day");
     defaults->setValue("currentProject", earlier);
-    start({"-newVideo", "-attachDir", clipFolder(6), "-draft", "Make it fun", "-send"});
+    const QString folder = clipFolder(6);
+    start({"-newVideo", "-attachDir", folder, "-draft", "Make it fun", "-send"});
     ASSERT_EVENTUALLY(route() == "project");
     ASSERT_NE(app->currentProject(), earlier);  // the new video is the open one
     ASSERT_EVENTUALLY(sent().size() == 1);
@@ -68,15 +88,28 @@
     EXPECT_EQ(message.text, "Make it fun");
     ASSERT_EQ(message.media.size(), 4);
     // The first four names in order, copied into the new video; the earlier one is untouched.
-    QStringList files;
-    for (const ImportedClip& clip : app->library().current().clips())
-        files << QFileInfo(clip.file).fileName();
-    files.sort();  // the copies finish in any order
-    EXPECT_EQ(files, (QStringList{"take-1.m4a", "take-2.m4a", "take-3.m4a", "take-4.m4a"}));
+    EXPECT_EQ(clipFiles(), (QStringList{"take-1.m4a", "take-2.m4a", "take-3.m4a", "take-4.m4a"}));
+    EXPECT_TRUE(untouched(folder, 6));
     EXPECT_EQ(app->library().summary(earlier).clips, 0);
     EXPECT_TRUE(chat()->draft().isEmpty());
     // The answer waits for the clips' analysis, which does not run here: it is stopped.
     chat()->stop();
+    ASSERT_EVENTUALLY(!chat()->working());
+}
+
+TEST_F(LaunchScreens, AFolderOfFewFilesIsAttachedWithoutItsHiddenOne) {
+    signedInBefore();
+    defaults->setValue("aiConsent.v1", true);
+    const QString folder = clipFolder(2);
+    start({"-newVideo", "-attachDir", folder, "-draft", "Use both", "-send"});
+    ASSERT_EVENTUALLY(route() == "project");
+    ASSERT_EVENTUALLY(sent().size() == 1);
+    EXPECT_EQ(sent().first().text, "Use both");
+    // There is room for more, and the hidden file does not fill it.
+    EXPECT_EQ(sent().first().media.size(), 2);
+    EXPECT_EQ(clipFiles(), (QStringList{"take-1.m4a", "take-2.m4a"}));
+    EXPECT_TRUE(untouched(folder, 2));
+    chat()->stop();  // as above: the clips' analysis does not run here
     ASSERT_EVENTUALLY(!chat()->working());
 }
 
